The vCard parser tests do not pin down what splitting gives for data that holds no card. An importer that splits first needs one item holding the whole data, so that parsing it can still explain the failure. Cover this, including empty data.

The loop over unreadable inputs calls vcardparser::parse on the raw bytes and expects no card and a non-empty error. That covers a caller who parses directly. A caller who may receive several cards calls splitCards first and parses each item, and this loop does not follow that route. The header promises that data without any card comes back as one item, the data itself, empty data included, so that its reader can say what is wrong. If splitCards returned an empty list instead, such a caller would have nothing to parse and no error to show.

I extend the existing loop instead of repeating its inputs elsewhere, because the same inputs should fail with a reason on both routes. Each input must split into exactly one item, and parsing that item must again give no card and some error text. This relies on no input there holding two cards, which has to be checked against the array. I use a separate QString for the second error, so that text left by the first parse cannot satisfy the second check. I do not compare the two messages, because the header does not promise that they match.

A count of one does not prove that the item is the whole data, so a separate test compares bytes. For the empty input, the present checks in the loop say only that parse fails with a message. The new ones also expect one item, and that item must equal the empty input. For "NOTE:see BEGIN:VCARD and END:VCARD\r\n", the words stand inside a value and start no card, so the single item must be the full line with its CR LF. A splitter that searched for the bare words would return a shorter view and fail the comparison.

Both places use ASSERT_EQ on the size before calling first(), because first() on an empty list is not valid. The views point into the input arrays, which outlive each loop iteration, so toByteArray() copies from live data. The parser itself needs no change, since the expectations follow its documented contract.

@@ -172,6 +172,12 @@
         QString error;
         EXPECT_FALSE(vcardparser::parse(input, &error)) << input.constData();
         EXPECT_FALSE(error.isEmpty()) << input.constData();
+        // A caller that splits the data first still gets one item to parse, and a reason from it.
+        const QList<QByteArrayView> items = vcardparser::splitCards(input);
+        ASSERT_EQ(items.size(), 1) << input.constData();
+        QString itemError;
+        EXPECT_FALSE(vcardparser::parse(items.first().toByteArray(), &itemError));
+        EXPECT_FALSE(itemError.isEmpty()) << input.constData();
     }
 }
 
@@ -364,3 +370,18 @@
     ASSERT_TRUE(outer);
     EXPECT_TRUE(find(*outer, "TEL"));
 }
+
+TEST(VCardParser, DataWithoutAnyCardIsSplitIntoOneItemThatIsTheData)
+{
+    // In the last input the words stand inside a value, so they start no card.
+    const QByteArray inputs[] = {
+        "",
+        "just some text\r\n",
+        "NOTE:see BEGIN:VCARD and END:VCARD\r\n",
+    };
+    for (const QByteArray &input : inputs) {
+        const QList<QByteArrayView> items = vcardparser::splitCards(input);
+        ASSERT_EQ(items.size(), 1) << input.constData();
+        EXPECT_EQ(items.first().toByteArray(), input);
+    }
+}
